The legacy sound test `NoAudioMakesEveryWrapperDoNothing` promises more than it checks. It calls only `Sound_Play` and `Sound_IsPlaying`, and only while nothing is sounding, so a stop or volume call that ignored the switch would still pass.

Make it cover the stop and volume calls against a sound that is really playing, and a music name too. The ordinary behaviour of these calls also needs tests: a looped play outlasting its data, stopping one sound versus stopping all, and a volume change arriving in the middle of a fade. Existing checks must stay.

The no-audio test starts the system, takes the slot of `kLoop`, switches no-audio on, asks for a looped play and expects `Sound_IsPlaying` to be false, first with the switch on and then with it off. That is a sound check of `Sound_Play`. The second expectation matters most, because it shows that the play was really dropped and not merely hidden by the switch.

The name of the test speaks of every wrapper, however, and `Sound_Legacy.h` makes the same promise: every wrapper returns at once under "-noaudio". `Sound_Stop`, `Sound_StopAll`, `Sound_SetVolume` and `Sound_SetGlobalVolume` are wrappers with a real effect, and the test calls none of them. The promise is therefore tested for two functions out of six.

The cause is the order of events in the test. Nothing is playing when the switch goes on, so there is nothing that a stop could wrongly silence. Simply adding a `Sound_StopAll` call to the present lines would prove nothing, because `Sound_IsPlaying` returns false whether or not the call obeys the switch. The test needs a second phase that begins with a sound already running.

Suppose that `Sound_StopAll` ignored the switch. The present lines never notice, since they expect false and get false. In the second phase, `sfx_loop.wav` is started as a loop with the switch off, the switch goes on, both stop calls are made, and the switch goes off again. The expected answer is now true, and a `Sound_StopAll` that reached the sources would give false and fail the test.

The two volume calls need a state that they could change. After one tick the record of `kLoop` should stand at 0.8, the volume its sound carries. Asking for 0.2 at once under no-audio and then ticking again must leave it at 0.8. For the global volume I read `masterVolume` from the back end before the call and compare it afterwards. I prefer this to a fixed number, because the test is about the call having no effect and not about the start-up value.

Music takes a different route, because an MP3 name goes to the music player and its commands. I install the recording stand-in `kRecordingMci`, play `THEME.MP3` with the switch on, and expect `g_sent` to be empty before the switch goes off. Looking at the raw list is stricter than looking for opened files, since any command at all would count. The fixture's `TearDown` already calls `Mci_SetCalls(nullptr)`, so the stand-in cannot leak into the next test even if an assertion ends this one early.

Checking that calls do nothing is worth little unless the same calls are known to do something otherwise. That is why the ordinary behaviour belongs to the same piece of work. Three things stand out: the `loop` argument, the difference between `Sound_Stop` and `Sound_StopAll`, and a volume request that arrives before an earlier fade has finished.

For the loop argument, the sound of `kLoop` lasts one second, and the loopback device advances only when a test renders. If I render fifteen tenths of a second after a looped play, the sound must still be playing, and the first source must stand at 0.5 seconds, because 1.5 wraps past the end once. A play without the loop must still sound after 0.5 seconds and be finished after 1.5. I do the looped play first, since a fresh record starts at its first source and the offset can then be read from `sources[0]`.

After the single play I do not read any source offset. Which source it lands on depends on how the back end moves through its four sources, and the test does not need to fix that for a finished copy. `Sound_IsPlaying` answers the question I care about. Running the single play after the looped one also guards against a loop setting that carries over to the next play.

Telling the two stop calls apart takes two sounds with WAV data. `kShort` is set up as music in this fixture and has no record, so it cannot serve. I add `added.wav` through `Sound_Add` as a normal sound, the way the music-sound test already adds that file. Both loop, because the added tone has only 1000 frames, about 23 milliseconds. Stopping `sfx_loop.wav` must leave the other one running; then `sfx_loop.wav` is started again, and `Sound_StopAll` must end both.

For the fade, one second at thirty frames a second is thirty ticks. Going from 0.8 to 0.2 means a step of 0.02 down per tick, so the record stands at 0.5 after fifteen ticks. Asking there for 0.8 over 500 milliseconds gives fifteen ticks of 0.02 up, so the volume is 0.6 after five ticks and 0.8 after ten more. A fade that wrongly started from the old target of 0.2 would step by 0.04 and miss these values.

The other interruption is an immediate volume during a fade. I start a fade towards silence, let ten ticks pass, and ask for 0.4 with a duration of 0. One tick later the record must stand at 0.4, and five ticks after that it must still be there. The second look is the important one, because it catches a leftover step from the abandoned fade that would keep pulling the volume down. I compare within 1e-5, since the steps accumulate in floats.

Two small helpers in the fixture keep the new tests short. One renders a number of tenths of a second, and the other writes the added tone, which the music-sound test then uses instead of its own `WriteFile` call. The file name, rate, length and amplitude remain identical there, so that test sees the same file. I keep the mixing in tenths instead of one long `Render`, so each request stays small.

I leave out whether `Sound_StopAll` also ends music, because the header does not say so and a test should not settle it by guessing. `Sound_SetPan` and the other functions described as empty on this platform are left out too, since they have no effect to compare. The opening comment of the file names what is covered, so it has to mention loops, stops and the no-audio switch as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The legacy sound path: the SOND and AUDO chunks read as legacy sounds when the new-audio
-// option is off, the sound slots, the back end's four sources per sound, music names and fades.
+// option is off, the sound slots, the back end's four sources per sound, looped plays and stops,
+// music names, fades and the no-audio switch.
 #include "audio/Audio_TestSupport.h"
 
 #include "audio/Audio_CD.h"
@@ -31,6 +32,13 @@
     void TearDown() override {
         Mci_SetCalls(nullptr);
         AudioTest::TearDown();
+    }
+    // A short tone in a file that Sound_Add finds as "added.wav".
+    static void WriteAddedWav() {
+        WriteFile(TempFolder() + "/added.wav", WavImage(1, kRate, Tone(1000, 441, 0.5)));
+    }
+    void RenderTenths(int tenths) {
+        for (int i = 0; i < tenths; ++i) Render(kRate / 10);
     }
     CSound* Legacy(int32_t index) { return Sound_Get(index); }
     float SourceOffset(uint32_t source) {
@@ -80,6 +88,26 @@
     EXPECT_FALSE(Sound_IsPlaying("sfx_loop.wav", slot));
 }
 
+TEST_F(LegacySounds, OnlyALoopedPlayOutlastsItsData) {
+    ASSERT_TRUE(Start());
+    const int32_t slot = Legacy(kLoop)->slot;
+    HardwareSound* record = Sound_SlotRecord(slot);
+    ASSERT_NE(record, nullptr);
+    // The sound lasts one second: after one and a half the loop is halfway through it again.
+    Sound_Play("sfx_loop.wav", slot, true);
+    RenderTenths(15);
+    EXPECT_TRUE(Sound_IsPlaying("sfx_loop.wav", slot));
+    EXPECT_NEAR(SourceOffset(record->sources[0]), 0.5f, 1e-3f);
+    Sound_Stop("sfx_loop.wav", slot);
+    EXPECT_FALSE(Sound_IsPlaying("sfx_loop.wav", slot));
+    // A single play after it ends with the data.
+    Sound_Play("sfx_loop.wav", slot, false);
+    RenderTenths(5);
+    EXPECT_TRUE(Sound_IsPlaying("sfx_loop.wav", slot));
+    RenderTenths(10);
+    EXPECT_FALSE(Sound_IsPlaying("sfx_loop.wav", slot));
+}
+
 // Music names in any case go to the music player; a MIDI name plays the MP3 file of the same
 // name. The player's commands reach a stand-in that records them.
 std::vector<std::string> g_sent;
@@ -122,6 +150,26 @@
     Mci_SetCalls(nullptr);
 }
 
+TEST_F(LegacySounds, StopEndsOneSoundAndStopAllEndsBoth) {
+    WriteAddedWav();
+    ASSERT_TRUE(Start());
+    const int32_t added = Sound_Add("added.wav", SOUND_KIND_NORMAL, true);
+    ASSERT_EQ(added, kSoundCount);
+    const int32_t loopSlot = Legacy(kLoop)->slot;
+    const int32_t addedSlot = Legacy(added)->slot;
+    ASSERT_NE(Sound_SlotRecord(addedSlot), nullptr);
+    Sound_Play("sfx_loop.wav", loopSlot, true);
+    Sound_Play("added.wav", addedSlot, true);
+    Sound_Stop("sfx_loop.wav", loopSlot);
+    EXPECT_FALSE(Sound_IsPlaying("sfx_loop.wav", loopSlot));
+    EXPECT_TRUE(Sound_IsPlaying("added.wav", addedSlot));
+    Sound_Play("sfx_loop.wav", loopSlot, true);
+    EXPECT_TRUE(Sound_IsPlaying("sfx_loop.wav", loopSlot));
+    Sound_StopAll();
+    EXPECT_FALSE(Sound_IsPlaying("sfx_loop.wav", loopSlot));
+    EXPECT_FALSE(Sound_IsPlaying("added.wav", addedSlot));
+}
+
 TEST_F(LegacySounds, AMusicFileThatIsMissingFailsWithItsLines) {
     ASSERT_TRUE(Start());
     Sound_Play("a.mp3", -1, false);
@@ -147,8 +195,34 @@
     EXPECT_EQ(record->volume, 1.0f);
 }
 
+TEST_F(LegacySounds, AVolumeSetDuringAFadeStartsFromTheVolumeReached) {
+    ASSERT_TRUE(Start());
+    const int32_t slot = Legacy(kLoop)->slot;
+    HardwareSound* record = Sound_SlotRecord(slot);
+    ASSERT_NE(record, nullptr);
+    Tick(); // the preload's volume, 0.8, reaches the record
+    Sound_SetVolume(slot, 0.2, 1000);
+    Tick(15);
+    EXPECT_NEAR(record->volume, 0.5f, 1e-5f);
+    // Back up from 0.5 in fifteen ticks.
+    Sound_SetVolume(slot, 0.8, 500);
+    Tick(5);
+    EXPECT_NEAR(record->volume, 0.6f, 1e-5f);
+    Tick(10);
+    EXPECT_NEAR(record->volume, 0.8f, 1e-5f);
+    EXPECT_EQ(record->fadeFrames, 0);
+    // An immediate volume drops what is left of a fade.
+    Sound_SetVolume(slot, 0.0, 1000);
+    Tick(10);
+    Sound_SetVolume(slot, 0.4, 0);
+    Tick();
+    EXPECT_NEAR(record->volume, 0.4f, 1e-5f);
+    Tick(5);
+    EXPECT_NEAR(record->volume, 0.4f, 1e-5f);
+}
+
 TEST_F(LegacySounds, AMusicSoundIsSilentFromTheGameFileButPlaysWhenAddedFromAFile) {
-    WriteFile(TempFolder() + "/added.wav", WavImage(1, kRate, Tone(1000, 441, 0.5)));
+    WriteAddedWav();
     ASSERT_TRUE(Start());
     EXPECT_EQ(Sound_SlotRecord(Legacy(kShort)->slot), nullptr);
     const int32_t added = Sound_Add("added.wav", SOUND_KIND_MUSIC, true);
@@ -167,11 +241,34 @@
 TEST_F(LegacySounds, NoAudioMakesEveryWrapperDoNothing) {
     ASSERT_TRUE(Start());
     const int32_t slot = Legacy(kLoop)->slot;
+    HardwareSound* record = Sound_SlotRecord(slot);
+    ASSERT_NE(record, nullptr);
+    g_sent.clear();
+    Mci_SetCalls(&kRecordingMci);
+    // Nothing starts, neither a WAV sound nor music.
     Audio_SetNoAudio(true);
     Sound_Play("sfx_loop.wav", slot, true);
-    EXPECT_FALSE(Sound_IsPlaying("sfx_loop.wav", slot));
+    Sound_Play("THEME.MP3", slot, true);
+    EXPECT_FALSE(Sound_IsPlaying("sfx_loop.wav", slot));
+    EXPECT_TRUE(g_sent.empty());
     Audio_SetNoAudio(false);
     EXPECT_FALSE(Sound_IsPlaying("sfx_loop.wav", slot));
+    // A sound that already plays is neither stopped nor given another volume.
+    Tick();
+    Sound_Play("sfx_loop.wav", slot, true);
+    EXPECT_TRUE(Sound_IsPlaying("sfx_loop.wav", slot));
+    const float master = Sound_Backend()->masterVolume;
+    Audio_SetNoAudio(true);
+    EXPECT_FALSE(Sound_IsPlaying("sfx_loop.wav", slot));
+    Sound_Stop("sfx_loop.wav", slot);
+    Sound_StopAll();
+    Sound_SetVolume(slot, 0.2, 0);
+    Sound_SetGlobalVolume(0.5);
+    Audio_SetNoAudio(false);
+    Tick();
+    EXPECT_TRUE(Sound_IsPlaying("sfx_loop.wav", slot));
+    EXPECT_FLOAT_EQ(record->volume, 0.8f);
+    EXPECT_EQ(Sound_Backend()->masterVolume, master);
 }
 
 } // namespace
